The JPEG reader tests build their bad files by overwriting header fields at offsets from markers they look up. The lookup accepts any matching byte pair, including one inside a segment's contents, and nothing confirms that an overwrite lands on the field its label names. A case could then pass or fail for the wrong reason. Markers should be found only where a header segment starts. The frame size, precision, component count and other fields the cases depend on should be confirmed first, and damage to coded data should begin where the scan header really ends.

FindMarker claims to say where a marker starts, but it searches for the byte 0xFF followed by the wanted byte and returns the first hit. Its own comment admits that it ignores segment lengths. In a JPEG header those two bytes may legally stand inside a comment, an application segment or a table, where they mean nothing. The function therefore answers a weaker question than the tests ask.

The consequence matters because each overwritten field except the start-of-image marker is addressed relative to that result. If sof pointed into a segment's contents, the "width 40000" case would change two unrelated bytes. The reader might then load the file, and the failure would look like a reader bug. Worse, the file might fail for some other reason, and the case would pass without ever testing a width. With the file the tests write today the first hit is probably the right one, so I treat this as a latent fault in the test logic, not as a fault in the reader.

A small example shows the difference. Take the two start-of-image bytes, then a comment segment of length 6 whose contents are FF C0 FF DA, then a short frame segment. The comment occupies offsets 2 to 9, so the frame really starts at 10. The present search for 0xC0 returns 6, which is inside the comment. A search for 0xDA returns 8, although the bytes contain no scan segment at all. The new lookup returns 10 for the first and npos for the second.

To get there I walk the header the way a decoder does. The walk checks the start-of-image marker, then reads a marker and its two-byte length at each step and moves on by 2 plus that length, since the length counts its own two bytes but not the marker. It stops at the scan marker, because coded data follows that segment and has no lengths to step by. Starting the byte search at a later offset would be shorter, but it would only move the ambiguity somewhere else.

A few edge cases need care. The format allows extra 0xFF fill bytes before a marker, so a 0xFF in the code position advances the walk by one byte and the returned offset is that of the 0xFF directly before the code. The loop requires four bytes to be present before it reads a marker and a length, so an empty or short string gives npos. Each pass moves forward by at least one byte, so even a nonsensical length cannot make it loop forever.

Finding the right segment is only half of the matter, because the offsets within it are still written by hand. Before any bad file is built I read the fields back from the good one: frame header length 17, precision 8, height 21, width 37 and three components. The frame length follows from eight fixed bytes plus three for each component. I also compare the first component id in the scan header with the first in the frame header, because the unknown-component case overwrites exactly that byte. The last two bytes must be 0xFFD9, since the final cut is meant to remove the end marker and nothing else.

These checks are assertions and not expectations. If one of them fails, the offsets cannot be trusted, and running the remaining cases would only bury the cause under misleading failures. The casts to std::size_t on the size constants keep the comparisons between unsigned values, so they raise no signedness warnings.

The patched lambda has a related hole. A replacement with an empty byte string, or with bytes equal to those already there, yields a copy of the good file. That is precisely the trap the comment about "\0\0" describes. ReadJpeg would then succeed and the complaint would point at the reader. Checking inside the lambda that the result differs from good, with the label in the message, places the blame on the case itself. I compare with a plain inequality so that a failure does not print two binary files.

In the damaged-scan test the number 16 encodes the assumption that the scan header takes 14 bytes after the marker's start. That holds for three components, where the length field is 12. I derive the position from that field: sos + 2 + 12 is sos + 14, and damage begins two bytes later, at sos + 16 as it does now. The loop can also run zero times without anyone noticing if the scan is too short, so I assert that its first offset satisfies the loop condition. The damage bytes and the step of 97 stay as they are.

The lookup now has enough logic to deserve a test of its own, and the comment example serves for that. The test should pin down the offset 10 for the frame, npos for the scan marker that exists only in the contents, the fill-byte case, and npos for a string without the start-of-image marker. No reader expectation is relaxed. The two helpers that read one byte and a high-byte-first pair sit beside the size constants, because both the lookup and the field checks use them.

@@ -17,6 +17,14 @@
 // and the reader has to cut them off correctly.
 constexpr std::int32_t kJpegWidth = 37;
 constexpr std::int32_t kJpegHeight = 21;
+
+// The byte at that offset as a number from 0 to 255.
+std::size_t ByteAt(const std::string& bytes, std::size_t at) { return static_cast<unsigned char>(bytes[at]); }
+
+// The two-byte number at that offset, high byte first, as JPEG stores lengths and sizes.
+std::size_t WordAt(const std::string& bytes, std::size_t at) {
+    return ByteAt(bytes, at) * 256 + ByteAt(bytes, at + 1);
+}
 
 TEST(JpegReader, ColourAndGreyFilesReadAsLibjpegDecodesThem) {
     const Picture source = qvxtest::PatternPicture(kJpegWidth, kJpegHeight, false);
@@ -62,15 +70,34 @@
     EXPECT_FALSE(image.ReadJpeg("."));
 }
 
-// Where the marker with that second byte starts, or npos.
+// Where the first header segment with that marker code starts (its 0xFF byte), or npos.
 std::size_t FindMarker(const std::string& jpeg, unsigned char marker) {
-    // Writing the bound as i + 1 < size keeps the empty string from underflowing. This is a plain
-    // byte search that ignores segment lengths and returns the first match, with the offset
-    // pointing at the 0xFF byte.
-    for (std::size_t i = 0; i + 1 < jpeg.size(); ++i) {
-        if (static_cast<unsigned char>(jpeg[i]) == 0xFF && static_cast<unsigned char>(jpeg[i + 1]) == marker) return i;
+    if (jpeg.size() < 2 || WordAt(jpeg, 0) != 0xFFD8) return std::string::npos;
+    // The walk steps over each segment by its length, so bytes inside a segment that merely look
+    // like a marker are never taken for one.
+    std::size_t at = 2;
+    while (at + 4 <= jpeg.size() && ByteAt(jpeg, at) == 0xFF) {
+        const std::size_t code = ByteAt(jpeg, at + 1);
+        if (code == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (code == marker) return at;
+        if (code == 0xDA) break;  // coded data follows, which has no segment lengths
+        at += 2 + WordAt(jpeg, at + 2);
     }
     return std::string::npos;
+}
+
+TEST(JpegReader, MarkersAreFoundOnlyWhereASegmentStarts) {
+    const std::string start = "\xff\xd8";
+    // The comment's four content bytes look like a frame marker and a scan marker.
+    const std::string comment("\xff\xfe\0\x06\xff\xc0\xff\xda", 8);
+    const std::string frame("\xff\xc0\0\x03\x08", 5);
+    EXPECT_EQ(FindMarker(start + comment + frame, 0xC0), start.size() + comment.size());
+    EXPECT_EQ(FindMarker(start + comment + frame, 0xDA), std::string::npos);
+    EXPECT_EQ(FindMarker(start + "\xff" + frame, 0xC0), start.size() + 1);
+    EXPECT_EQ(FindMarker(frame, 0xC0), std::string::npos);
 }
 
 TEST(JpegReader, BadFilesFailWithoutEndingTheProcessAndLeaveTheImage) {
@@ -86,6 +113,16 @@
     ASSERT_NE(dht, std::string::npos);
     ASSERT_NE(sos, std::string::npos);
 
+    // The fields are read back first, so that each case below damages what its label names.
+    ASSERT_EQ(WordAt(good, sof + 2), 17u);
+    ASSERT_EQ(ByteAt(good, sof + 4), 8u);
+    ASSERT_EQ(WordAt(good, sof + 5), std::size_t(kJpegHeight));
+    ASSERT_EQ(WordAt(good, sof + 7), std::size_t(kJpegWidth));
+    ASSERT_EQ(ByteAt(good, sof + 9), 3u);
+    // The scan names the frame's first component first.
+    ASSERT_EQ(ByteAt(good, sos + 5), ByteAt(good, sof + 10));
+    ASSERT_EQ(WordAt(good, good.size() - 2), 0xFFD9u);
+
     std::vector<std::pair<std::string, std::string>> files;
     // The cuts run from an empty file through the headers into the coded data. The last one
     // removes just the two-byte end marker, and even that must count as a failure.
@@ -98,6 +135,7 @@
     auto patched = [&](const char* label, std::size_t at, const std::string& bytes) {
         std::string file = good;
         file.replace(at, bytes.size(), bytes);
+        EXPECT_TRUE(file != good) << label << " changes nothing";
         files.emplace_back(label, file);
     };
     patched("no start-of-image marker", 0, "GIF8");
@@ -138,10 +176,12 @@
     const std::string good = qvxtest::ReadBytes("good.jpg");
     const std::size_t sos = FindMarker(good, 0xDA);
     ASSERT_NE(sos, std::string::npos);
-    // With three components the coded data begins 14 bytes after the marker, so damage starts just
-    // inside it. Steps of 97 spread the eight damaged bytes over the scan, and the bounds spare
-    // the end marker.
-    for (std::size_t at = sos + 16; at + 2 < good.size(); at += 97) {
+    // The coded data begins where the scan header ends, and damage starts two bytes inside it.
+    // Steps of 97 spread the eight damaged bytes over the scan, and the bounds spare the end
+    // marker.
+    const std::size_t scan = sos + 2 + WordAt(good, sos + 2);
+    ASSERT_LT(scan + 4, good.size());
+    for (std::size_t at = scan + 2; at + 2 < good.size(); at += 97) {
         std::string damaged = good;
         for (std::size_t i = at; i < at + 8 && i + 2 < damaged.size(); ++i) damaged[i] = static_cast<char>(0xA5 ^ i);
         qvxtest::WriteBytes("damaged.jpg", damaged);
